The device tests put their text into an open device with a plain write(), so the calls that the program has for this, writeDeviceOutput and writeWaiting, are not exercised. Their promises matter to a user who prints: all bytes arrive unchanged, a print command that reads late still gets the whole report, a command that stops reading gives a DOS error, and a stop of the program abandons a write that nobody reads. Please cover these promises for files, NUL, the serial line, a FIFO, print commands and a caller's own non-blocking descriptor. Keep the present checks.

The device header gives the program two ways to put bytes into a device. writeDeviceOutput writes to an output that openDeviceOutput opened, and writeWaiting writes to any descriptor that is opened with O_NONBLOCK. Both promise more than write() does: they wait for a device that takes nothing at the moment, and they give up with a write fault when hostStopPending says that the program has to end. The tests use neither, because they call write() on the descriptor directly.

That leaves the interesting part without a check. A plain write() may accept only a part of a long text, or refuse it when a non-blocking pipe is full, and looking after the rest is exactly the work of the two calls. If a regression dropped the tail of a long report, or waited forever on a printer that is switched off, the present tests would still pass.

I do not want to convert the existing helper writeDevice to the new call. Its users include commands that may end before the text is written, and the close result that they compare is established for a raw write. Whether a failed writeDeviceOutput changes what the close reports is something the header does not say. So the raw checks stay as they are, and a second helper, printDevice, covers the case where nothing may fail: the open, the write and the close must each give 0.

For plain files I want the byte values pinned down, not only a short text. The present loops write "AB\r\n\f" to PRN and "\x80\xff" to AUX, and neither text contains a zero byte. With a string that holds the values 0 to 255 once each, the file must be 256 bytes long and equal to the input. If the call treated its argument as a C string, it would stop at the very first byte, and the file would be empty. NUL takes the same text and only has to report success.

Waiting for a slow reader needs a text that does not fit into a pipe. The block in the present test for a command that stops reading is 1 << 16 bytes, which is the usual pipe capacity on Linux with 4 KB pages, so it may fit whole. With larger pages the default can reach 1 << 20 bytes. I therefore build a report of at least 1 << 21 bytes, which is 2097152, so that the write has to wait in either case.

The report consists of numbered lines, starting with "0\r\n" and "1\r\n". A text of one repeated letter would hide a piece that is written twice while another is lost, as long as the total is right. Numbered lines make any gap, repetition or change of order a difference in the comparison.

The slow reader itself is a print command, sh -c with a sleep of 0.2 seconds followed by cat into a file. This needs no thread and no extra process handling in the test, and the quoted sh -c form is the one that the neighbouring exit status cases already use. Since closeDeviceOutput reports the command's exit status, the file is complete when it returns. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print two texts of 2 MB on a failure.

A command that goes away is the opposite case. With "|true", the present loop writes blocks until write() returns a negative value. The program's call must turn the same situation into a DOS error, so the second loop runs until writeDeviceOutput gives something other than 0, again with at most 64 blocks. I assert only that the error is not 0, because the header promises a DOS error number there without naming it. The check that SIGPIPE is back at SIG_DFL then comes after both rounds, so it covers the new one too.

The stop is where the most care is needed. The existing test for a print command that never ends sets up a SIGALRM handler, a 20 ms timer and the pending stop by hand, then takes all three down again. The new stop tests need the same arrangement, because closing "|sleep 60" waits for the command and something has to interrupt that wait. Copying ten lines of setup and cleanup into each test invites a forgotten step, and a stop that stays pending would upset later tests.

So I move the arrangement into a small class, ProgramStopping, whose constructor starts it and whose destructor ends it in the same order as today. The handler is still installed without SA_RESTART, so a wait returns EINTR. In the existing test the object lives just around the closeDeviceOutput call, and the expectation stays dosError::writeFault. Scope now guarantees the cleanup, also when an assertion leaves a test early.

With that in place, a write that nobody reads can be tested on two devices. One is a FIFO that the test itself holds open with O_RDWR, so there is a reader that never reads, and the other is "|sleep 60". The report of at least 2097152 bytes cannot fit into either, so with a stop pending the result must be dosError::writeFault. A short text would prove nothing here, since "report\n" with its 7 bytes fits into the pipe and the call may well succeed. I set the stop only after the open, so that it is the write that meets it.

The close after such a write runs while the stop is still pending, so the sleeping command is ended and not waited for. I do not assert its result there. The header does not say what a close gives for a FIFO after an abandoned write, and for a command the existing stop test already checks it.

writeWaiting deserves a direct check, because it also accepts a descriptor that does not come from openDeviceOutput. A pipe created with O_NONBLOCK is enough: "AB\r\n\f" must give 0 and come back as the same 5 bytes, and the long report must give a write fault under a stop. I leave out a closed reader, because no device is open in that test, so SIGPIPE is probably not ignored and would end the test program.

Finally, the serial line is the one place where the terminal driver could change bytes on the way. The present test sends "A\nB\r\n\x82\x0c" with write() and reads it back from the master side. Sending the same 7 bytes through writeDeviceOutput must give the same 7 bytes again. I use ASSERT_EQ on the write there, because the following read would block if nothing had been sent.

@@ -78,6 +78,21 @@
         else
             EXPECT_EQ(static_cast<ssize_t>(text.size()), written);
         return closeDeviceOutput(fd);
+    }
+    // The same through the program's own write call, where nothing may fail.
+    static void printDevice(std::string_view name, std::string_view text) {
+        int fd = -1;
+        ASSERT_EQ(0, openDeviceOutput(name, fd));
+        EXPECT_EQ(0, writeDeviceOutput(fd, text.data(), text.size()));
+        EXPECT_EQ(0, closeDeviceOutput(fd));
+    }
+    // Numbered lines, more than a pipe holds: a write of them has to wait for
+    // the reader, and a piece lost or repeated shows.
+    static std::string longReport() {
+        std::string report;
+        for (int line = 0; report.size() < (1u << 21); ++line)
+            report += std::to_string(line) + "\r\n";
+        return report;
     }
 };
 
@@ -140,6 +155,16 @@
         EXPECT_EQ("\x80\xff", readFile(aux));
     }
     EXPECT_EQ(0, writeDevice("NUL", "gone"));
+    // The program's own write call passes every byte on, a zero too.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    for (std::string_view name : {"PRN", "AUX"}) {
+        SCOPED_TRACE(name);
+        printDevice(name, everyByte);
+        EXPECT_EQ(everyByte, readFile(name == "PRN" ? prn : aux));
+    }
+    printDevice("NUL", everyByte);
 }
 
 TEST_F(DeviceTest, DevicesThatAreNotThere) {
@@ -179,6 +204,17 @@
     }
 }
 
+// A command that starts to read late still gets the whole report: the write
+// waits for it and drops nothing of what the pipe does not hold.
+TEST_F(DeviceTest, ASlowCommandGetsTheWholeReport) {
+    const fs::path out = dir / "out.txt";
+    const std::string setting = "|sh -c 'sleep 0.2; cat > " + out.string() + "'";
+    setenv("KWANTO_PRN", setting.c_str(), 1);
+    const std::string report = longReport();
+    printDevice("PRN", report);
+    EXPECT_TRUE(report == readFile(out)); // EXPECT_EQ would print them both
+}
+
 TEST_F(DeviceTest, ACommandThatStopsReadingFailsTheWriteNotTheProgram) {
     setenv("KWANTO_PRN", "|true", 1);
     int fd = -1;
@@ -189,6 +225,13 @@
         failed = write(fd, block.data(), block.size()) < 0;
     EXPECT_TRUE(failed);
     EXPECT_EQ(0, closeDeviceOutput(fd));
+    // The program's own write call tells it as a DOS error.
+    ASSERT_EQ(0, openDeviceOutput("PRN", fd));
+    std::uint8_t error = 0;
+    for (int i = 0; i < 64 && error == 0; ++i)
+        error = writeDeviceOutput(fd, block.data(), block.size());
+    EXPECT_NE(0, error);
+    closeDeviceOutput(fd);
     // Afterwards SIGPIPE is as it was.
     struct sigaction now = {};
     sigaction(SIGPIPE, nullptr, &now);
@@ -196,6 +239,32 @@
 }
 
 void onAlarm(int) {}
+
+// The program is told to stop for as long as this object lives. A timer's
+// signal every 20 ms interrupts the waits, as the stop signal itself does in
+// the program.
+class ProgramStopping {
+  public:
+    ProgramStopping() {
+        struct sigaction alarm = {};
+        alarm.sa_handler = onAlarm; // no SA_RESTART: the wait returns EINTR
+        sigaction(SIGALRM, &alarm, &oldAlarm_);
+        const itimerval every20ms = {{0, 20000}, {0, 20000}};
+        setitimer(ITIMER_REAL, &every20ms, nullptr);
+        script::setStopPending(true);
+    }
+    ~ProgramStopping() {
+        script::setStopPending(false);
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &oldAlarm_, nullptr);
+    }
+    ProgramStopping(const ProgramStopping&) = delete;
+    ProgramStopping& operator=(const ProgramStopping&) = delete;
+
+  private:
+    struct sigaction oldAlarm_ = {};
+};
 
 // A print command that never ends, while the program is told to stop: the wait
 // for it is interrupted (here by a timer's signal, in the program by the stop
@@ -206,18 +275,52 @@
     ASSERT_EQ(0, openDeviceOutput("PRN", fd));
     ASSERT_EQ(7, write(fd, "report\n", 7));
 
-    struct sigaction alarm = {}, oldAlarm = {};
-    alarm.sa_handler = onAlarm; // no SA_RESTART: the wait returns EINTR
-    sigaction(SIGALRM, &alarm, &oldAlarm);
-    itimerval every20ms = {{0, 20000}, {0, 20000}}, off = {};
-    setitimer(ITIMER_REAL, &every20ms, nullptr);
-    script::setStopPending(true);
-    std::uint8_t closed = closeDeviceOutput(fd);
-    script::setStopPending(false);
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &oldAlarm, nullptr);
+    std::uint8_t closed = 0;
+    {
+        ProgramStopping stopping;
+        closed = closeDeviceOutput(fd);
+    }
 
     EXPECT_EQ(dosError::writeFault, closed);
+}
+
+// A device that takes no more, while the program is told to stop: the write
+// gives up the rest of the report as a write fault.
+TEST_F(DeviceTest, AStopEndsAWriteThatNobodyReads) {
+    const fs::path fifo = dir / "port";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK); // there, but never reads
+    ASSERT_GE(reader, 0);
+    const std::string report = longReport();
+    for (const std::string& setting : {fifo.string(), std::string("|sleep 60")}) {
+        SCOPED_TRACE(setting);
+        setenv("KWANTO_PRN", setting.c_str(), 1);
+        int fd = -1;
+        ASSERT_EQ(0, openDeviceOutput("PRN", fd));
+        ProgramStopping stopping;
+        EXPECT_EQ(dosError::writeFault, writeDeviceOutput(fd, report.data(), report.size()));
+        closeDeviceOutput(fd); // still stopping: the command is ended
+    }
+    close(reader);
+}
+
+// The same wait on a descriptor that is not a device output.
+TEST_F(DeviceTest, WriteWaitingWritesAllOrGivesUpAtAStop) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, pipe2(ends, O_NONBLOCK));
+    const std::string text = "AB\r\n\f";
+    EXPECT_EQ(0, writeWaiting(ends[1], text.data(), text.size()));
+    char got[16] = {};
+    ssize_t n = read(ends[0], got, sizeof got);
+    EXPECT_EQ(text, std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0));
+
+    const std::string report = longReport();
+    {
+        ProgramStopping stopping;
+        EXPECT_EQ(dosError::writeFault, writeWaiting(ends[1], report.data(), report.size()));
+    }
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST_F(DeviceTest, ACommandThatIsNotThere) {
@@ -289,6 +392,10 @@
     char got[16] = {};
     ssize_t n = read(master, got, sizeof got);
     EXPECT_EQ(bytes, std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0));
+    // The same through the program's own write call.
+    ASSERT_EQ(0, writeDeviceOutput(fd, bytes.data(), bytes.size()));
+    n = read(master, got, sizeof got);
+    EXPECT_EQ(bytes, std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0));
     EXPECT_EQ(0, closeDeviceOutput(fd));
     close(master);
     unsetenv("KWANTO_AUX");
